A trimmed curve on a periodic B-spline may run across the point where the spline's period starts. Today the export opens the spline at that point and writes the trims as they are. One trim value then lies outside the knots of the written basis curve, and a reader may reject the arc or draw the wrong piece.

For arcs no longer than one period, the written basis should cover the whole arc, including when the periodic spline lies beneath an offset curve. The trim values should stay as they are, the model's own curves must not change, and other trimmed curves should export as before.

The problem comes from two steps that are each reasonable alone. ConvertBSpline opens a periodic curve with SetNotPeriodic on a copy, because the IFC entity needs the full set of poles. The opened copy covers exactly one period, starting at the curve's own origin. The Geom_TrimmedCurve driver then pastes its basis and writes FirstParameter and LastParameter, divided by the export scale, as the two trims.

For a trimmed curve on a periodic basis, Open CASCADE brings the first parameter into the base period and lets the last one run past its end. That is how it expresses an arc that passes over the origin. On a periodic curve this is valid, but the written basis is no longer periodic, so the parameter past the end refers to nothing on it.

Take a spline of degree 2 with knots 0, 1, 2, 3, each of multiplicity 2, so the period is 3 and there are 6 poles. Trim it from 2.5 to 3.5. Today the basis is opened to knots 0, 1, 2, 3 with multiplicities 3, 2, 2, 3 and 7 poles, and the trims are 2.5 and 3.5. The second trim lies half a unit beyond the last knot.

One remedy would be to subtract the period from the second trim and write 2.5 and 0.5, relying on the basis being closed. The file would be small, but correctness would then depend on each reader accepting a descending pair of trims as a walk through the seam. It would also change parameter values that other code may compare with the model. I prefer a basis that really contains the arc.

Geom_BSplineCurve already has the right operation. Segment accepts a range that runs past the end of a periodic curve, moves the origin, opens the curve and keeps only the requested part, without approximating it. For the example it leaves knots 2.5, 3, 3.5 with multiplicities 3, 2, 3 and 5 poles. The trims 2.5 and 3.5 are then exactly the ends of the written basis. Segment modifies the curve in place, so it has to work on a copy, just as SetNotPeriodic does.

Segment places its result in the base period whatever range it is given. A Geom_TrimmedCurve can be built without the periodic adjustment, so a range such as -0.5 to 0.5 is possible. The cut for that range comes back on 2.5 to 3.5. CutAcrossSeam therefore shifts the knots by the difference between the requested start and the actual one, here -3, which gives -0.5, 0, 0.5. The arc is the same, and the driver can keep writing the trimmed curve's own parameters.

Keeping those values matters beyond this driver. The surface exports call ExportCurveScale to convert parameters along a curve, which assumes that file and model parameters differ by a factor and not by an offset as well. A silent shift by one period would break that assumption. I only shift when the difference exceeds Precision::PConfusion, so rounding noise does not cause the knots to be rewritten.

The same fault appears when the trimmed curve's basis is a Geom_OffsetCurve over a periodic spline, because an offset curve takes its parameters from its basis. ConvertAcrossSeam therefore follows the offset down to its basis, converts the cut spline, and wraps the result in an offset entity again. It calls itself for this, so an offset resting on another offset needs no separate branch.

That wrapping needs the same fields the offset driver fills in: the basis, the distance divided by the unit coefficient, SelfIntersect and the reference direction. Instead of copying those assignments, I move them into ConvertOffset, and the driver calls it once its basis is pasted. The offset driver still returns early when the basis fails, and the entity it writes has the same values as before.

I considered building temporary Open CASCADE curves and passing them through PasteBasis, but the generator binds results to their sources. Whether a short-lived curve stays alive for as long as its cache entry would have to be checked, and the cache gains nothing from a source that nobody else can ask for. Converting the cut curve directly avoids the question. The cost is that an arc over the seam has its own basis and does not share the one written for its neighbours.

The cut should apply only where it is needed. ConvertAcrossSeam returns null when it reaches something other than a periodic B-spline, and also when both parameters lie within the knots to within Precision::PConfusion. The driver then pastes the shared basis as it does now, and the failure message from PasteBasis stays where it is. An arc from 0.5 to 1.5 on the example spline therefore still refers to the complete opened curve.

Segment throws when the range exceeds the period, so the length is tested first. A range longer than one period traces part of the curve twice, and one cut of the spline cannot represent it. Such a range takes the existing path, so no new exception arises there. A range of exactly one period that starts away from the origin, such as 1.5 to 4.5, is cut and gives a closed curve beginning at 1.5.

Circles and ellipses do not need this treatment. Their parameter is an angle, so a trim of 450 degrees still names a definite point on the circle, whereas a B-spline has no points beyond its last knot. The scale is still obtained from the converted basis, and for a cut spline it is 1, also beneath an offset. The call to ExportCurveScale therefore stays after the conversion, and its comment now refers to both ways of obtaining the basis.

A test should export the example arc from 2.5 to 3.5 and check that the first and last knots of the basis equal the trims, that there are 5 poles, and that the source spline is still periodic with 6 poles. A second case should use the unadjusted range from -0.5 to 0.5 and expect the same pole positions with knots -0.5, 0, 0.5. A third should put an offset between the trim and the spline, with a UnitCoef other than 1, so that both the distance and the poles are seen to be divided. Finally, an arc within the period should still have knots 0 to 3.

@@ -1,6 +1,7 @@
 // Export drivers of the curves: B-splines, conics and lines of both dimensions, offset and
 // trimmed curves. Lengths are divided by the generator's UnitCoef; knots, weights and
-// directions are written as they are.
+// directions are written as they are. An arc that runs over the origin of a periodic B-spline is
+// trimmed from a basis of its own, cut to the arc, since the opened spline ends at that origin.
 
 #include <IFCWGGeom_Curves.hxx>
 
@@ -11,7 +12,11 @@
 #include <IFCWG_Helper.hxx>
 #include <IFCWGTopo_Drivers.hxx>
 
+#include <NCollection_Array1.hxx>
+#include <Precision.hxx>
 #include <gp_Ax22d.hxx>
+
+#include <cmath>
 
 namespace mirol {
 namespace internal {
@@ -63,6 +68,8 @@
   if (aCurve->IsPeriodic()) {
     // SetNotPeriodic changes the curve in place, so it works on a copy. Without the copy the
     // export would alter the model's own curve, which other shapes may share.
+    // The opened curve covers one period from the curve's own origin and nothing beyond it. An arc
+    // that passes over the origin does not fit on it; ConvertAcrossSeam cuts such an arc out first.
     aCurve = Handle (C)::DownCast (theSource->Copy());
     aCurve->SetNotPeriodic();
   }
@@ -126,6 +133,72 @@
   return true;
 }
 
+//! The IfcOffsetCurve3D of theCurve on theBasis, the entity already made for its basis curve.
+IFCSchema_IfcOffsetCurve3DHandle ConvertOffset (const Handle (Geom_OffsetCurve)& theCurve,
+                                                const IFCSchema_IfcCurveHandle& theBasis, double theCoef)
+{
+  IFCSchema_IfcOffsetCurve3DHandle anEntity = MakeEntity<IFCSchema_IfcOffsetCurve3D>();
+  anEntity->BasisCurve = theBasis;
+  // The offset is a length and is divided like one; its sign is kept, so a negative offset stays
+  // on its side of the basis.
+  anEntity->Distance = theCurve->Offset() / theCoef;
+  anEntity->SelfIntersect = IFCSchema_IfcLogical::F;
+  anEntity->RefDirection = ConvertDirection (theCurve->Direction());
+  return anEntity;
+}
+
+//! A copy of the periodic theSpline, opened and cut to the parameters theFirst to theLast, which
+//! may lie outside its knots but must not be more than a period apart.
+Handle (Geom_BSplineCurve) CutAcrossSeam (const Handle (Geom_BSplineCurve)& theSpline, double theFirst, double theLast)
+{
+  // Segment changes the curve in place, so it works on a copy.
+  Handle (Geom_BSplineCurve) anArc = Handle (Geom_BSplineCurve)::DownCast (theSpline->Copy());
+  anArc->Segment (theFirst, theLast);
+  // Segment starts its result within the base period. With a period of 3, the range -0.5 to 0.5
+  // comes back as 2.5 to 3.5; the shift of -3 restores the parameters that the caller knows.
+  const double aShift = theFirst - anArc->FirstParameter();
+  if (std::abs (aShift) > Precision::PConfusion()) {
+    NCollection_Array1<double> aKnots (anArc->Knots());
+    for (int i = aKnots.Lower(); i <= aKnots.Upper(); ++i) {
+      aKnots.ChangeValue (i) += aShift;
+    }
+    anArc->SetKnots (aKnots);
+  }
+  return anArc;
+}
+
+//! The entity of theCurve cut to theFirst and theLast, when theCurve is a periodic B-spline, or an
+//! offset of one, and the range leaves its knots. Null in every other case: the curve's ordinary
+//! entity then serves as the basis. Parameters on the result are those on theCurve.
+IFCSchema_IfcCurveHandle ConvertAcrossSeam (const Handle (Geom_Curve)& theCurve, double theFirst, double theLast,
+                                            double theCoef)
+{
+  // An offset curve has the parameters of its basis, so the range passes down unchanged.
+  const Handle (Geom_OffsetCurve) anOffset = Handle (Geom_OffsetCurve)::DownCast (theCurve);
+  if (!anOffset.IsNull()) {
+    const IFCSchema_IfcCurveHandle aBasis = ConvertAcrossSeam (anOffset->BasisCurve(), theFirst, theLast, theCoef);
+    if (!aBasis) {
+      return IFCSchema_IfcCurveHandle();
+    }
+    return ConvertOffset (anOffset, aBasis, theCoef);
+  }
+  const Handle (Geom_BSplineCurve) aSpline = Handle (Geom_BSplineCurve)::DownCast (theCurve);
+  if (aSpline.IsNull() || !aSpline->IsPeriodic()) {
+    return IFCSchema_IfcCurveHandle();
+  }
+  const double aStart = aSpline->FirstParameter();
+  const double anEnd = aSpline->LastParameter();
+  const double aTolerance = Precision::PConfusion();
+  const bool isInside = theFirst >= aStart - aTolerance && theLast <= anEnd + aTolerance;
+  // A range longer than the period runs over a part of the curve twice, which no cut can express;
+  // Segment would throw on it.
+  const bool isTooLong = theLast - theFirst > anEnd - aStart + aTolerance;
+  if (isInside || isTooLong) {
+    return IFCSchema_IfcCurveHandle();
+  }
+  return ConvertBSpline (CutAcrossSeam (aSpline, theFirst, theLast), theCoef);
+}
+
 //! The IfcCircle of a circle of either dimension (C is Geom_Circle or Geom2d_Circle).
 template <class C>
 IFCSchema_IfcCircleHandle ConvertCircle (const Handle (Standard_Transient)& theSource, double theCoef)
@@ -247,14 +320,7 @@
   if (!PasteBasis (aGenerator, theSource, aCurve->BasisCurve(), aBasis)) {
     return;
   }
-  IFCSchema_IfcOffsetCurve3DHandle anEntity = MakeEntity<IFCSchema_IfcOffsetCurve3D>();
-  anEntity->BasisCurve = aBasis;
-  // The offset is a length and is divided like one; its sign is kept, so a negative offset stays
-  // on its side of the basis.
-  anEntity->Distance = aCurve->Offset() / aGenerator.UnitCoef();
-  anEntity->SelfIntersect = IFCSchema_IfcLogical::F;
-  anEntity->RefDirection = ConvertDirection (aCurve->Direction());
-  theEntity = anEntity;
+  theEntity = ConvertOffset (aCurve, aBasis, aGenerator.UnitCoef());
 }
 
 template <>
@@ -263,11 +329,14 @@
 {
   const Handle (Geom_TrimmedCurve) aCurve = Handle (Geom_TrimmedCurve)::DownCast (theSource);
   Base_GeneratorV2& aGenerator = *theContext.Generator();
-  IFCSchema_IfcCurveHandle aBasis;
-  if (!PasteBasis (aGenerator, theSource, aCurve->BasisCurve(), aBasis)) {
+  // An arc over the origin of a periodic B-spline gets a basis cut to it. Any other arc shares the
+  // entity that the generator keeps for the basis curve.
+  IFCSchema_IfcCurveHandle aBasis =
+    ConvertAcrossSeam (aCurve->BasisCurve(), aCurve->FirstParameter(), aCurve->LastParameter(), aGenerator.UnitCoef());
+  if (!aBasis && !PasteBasis (aGenerator, theSource, aCurve->BasisCurve(), aBasis)) {
     return;
   }
-  // The factor depends on the class of the exported basis, so this has to follow PasteBasis. On a
+  // The factor depends on the class of the exported basis, so this follows both conversions. On a
   // circle with an AngleCoef of pi/180, the parameters 0 and pi/2 are written as 0 and 90; on a
   // B-spline the factor is 1 and they pass unchanged.
   const double aScale = ExportCurveScale (aGenerator, *aBasis);
